When the documents folder changes and files cannot be moved, the final message lists each failure on its own line, however many there are. With a large folder, the message can outgrow the screen, and the list is gone once the message is closed, although the user still has to deal with those files by hand.

Keep the message short: up to twelve failures appear exactly as today. Beyond that, the message shows the first twelve, says how many more there are, and names a text file in the new documents folder that holds the complete list. An earlier list must not be overwritten. If the file cannot be written, the message still gives the remaining count.

After the user agrees to move the files, offerToMoveDocuments builds one string. It starts with the FilesMoved text, filled with outcome.moved. If outcome.failures is not empty, the MovingDocuments heading follows, and then all failures joined with line breaks. The whole string goes to showPlainMessage. Nothing in that code limits the number of lines, so the height of the message depends entirely on how many files failed.

The number of failures can be large for an ordinary reason. DocumentsMove treats each file as its own step and records "path: reason" for each one that stays where it was, so a single cause, such as a full target disk, can produce one entry per remaining file. A plain message box has one text and an OK button, and with hundreds of lines it probably pushes that button off the screen. That is the first half of the problem.

The second half is that the list exists only in the message. By then the new folder is already saved, and the files left behind sit in a place where the program no longer looks. The user has to find them by hand, and the only record of which ones they are disappears with the OK button. Shortening the text alone would make this worse, because the omitted entries would never be shown anywhere. The limit therefore needs a companion that keeps the whole list.

I write that list to a text file in the new documents folder, which is the current argument of offerToMoveDocuments. The old folder is the wrong place, since it may be the very location that causes trouble, and the user has just decided to leave it. The new folder has been set up and saved before the move is offered, so it exists when the list is written. I add that to the comment above the offerToMoveDocuments call, because the order now matters for this reason as well.

Another way would be a dialog with a scrolling list, but IDialogs offers nothing of that kind for a plain report, and adding it would reach well beyond this page. Opening the file manager on the list automatically is also possible, but a second window that nobody asked for seems intrusive. Naming the path in the message is enough, and it matches how the question before the move already shows folders, with native separators and an arrow.

The limit is twelve, held in kListedFailures. Up to and including twelve failures, listedFailures returns the list unchanged and no file is written, so the report is the same string as today. With three failures, both the present and the new code give the moved count, a blank line, the heading and three lines. Small failures are probably the usual case, and they need no extra file.

With 40 failures the present code produces 43 lines: the count, the blank line, the heading and 40 entries. The new code produces 17: the same first three lines, twelve entries, then "… (+28)", then an arrow with the path of the list. The file holds the heading and all 40 entries. At 13 failures the message shows twelve entries and "… (+1)", and the file holds all 13, so the boundary leaves nothing out.

The two extra lines contain only symbols, a number and a path. A worded sentence would need a new language text, and those live in the language database rather than in this page. An English sentence in an otherwise translated message would look worse than a neutral "(+28)". The heading in the file is the same MovingDocuments text as in the message, so the file also follows the user's language.

A user may change the folder more than once, or return to a folder that already holds a list. freeListFile therefore looks for a name that is not taken: first "not-moved.txt", then "not-moved-2.txt", and so on. Replacing an earlier list could destroy the only record of files that are still stranded, and a file of that name might even belong to the user. The list lies directly in the documents folder, not in one of its subfolders, so a later move probably leaves it where it is, which is acceptable for a report.

Writing can fail, and a full disk is precisely one of the situations that produces many failures. I use QSaveFile because it puts the file under its final name only on commit, and commit returns false if an earlier write went wrong. A half-written list therefore never looks like a complete one. In that case writeFailureList returns an empty path and the arrow line is omitted, but the twelve entries and the remaining count still appear. A second error message would add little, since the listed reasons probably already point to the same cause.

The text is encoded as UTF-8 because file names can contain any character, and it is opened in text mode so that the line endings suit the platform. The work happens on the UI thread after the wait window has finished. Even a few thousand lines are a small write, so moving it to the worker would complicate moveWithWaitWindow for no visible gain.

Tests should cover twelve failures, where the report equals the present string and no list file appears, and thirteen, where the message has twelve entries, "… (+1)" and the path, while the file has the heading and thirteen lines. A second long report into the same folder should create "not-moved-2.txt" and leave the first file untouched. A documents folder that refuses new files should give the count without an arrow line. A move without failures should still report only the moved count.

@@ -5,8 +5,8 @@
  * together. Most blocks save into the settings object and write the file as soon as they emit
  * changed; the identity block instead validates first and saves on request, restoring the old
  * identity if the write fails. The page also runs the wipe of decrypted files and the
- * documents-folder change with its offer to move files, and it builds the checked web and mail
- * addresses of the maker.
+ * documents-folder change with its offer to move files, whose report puts a long list of failures
+ * into a text file, and it builds the checked web and mail addresses of the maker.
  */
 #include "settings/SettingsPage.h"
 
@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -42,6 +43,13 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The most files a report names one by one; a message with many more lines could outgrow the screen.
+constexpr qsizetype kListedFailures = 12;
+
+} // namespace
 
 // Order matters here: both pages are built before connectBlocks runs, because the connections need
 // the block pointers that buildPersonalPage and buildAppPage assign.
@@ -414,6 +422,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+// A path in the folder that is not taken yet, so an earlier list is never replaced: "not-moved.txt",
+// then "not-moved-2.txt" and so on.
+QString freeListFile(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("not-moved.txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("not-moved-%1.txt").arg(number);
+    return dir.filePath(name);
+}
+
+// Writes the heading and all failures, one per line, into a new text file in the folder. Returns its
+// path, or an empty string when the list could not be written completely.
+QString writeFailureList(const QString& folder, const QString& heading, const QStringList& failures)
+{
+    const QString path = freeListFile(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    const QString content
+        = heading + QLatin1Char('\n') + failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(content.toUtf8());
+    // A failed write makes commit fail too, and then no file is left behind.
+    return file.commit() ? path : QString();
+}
+
+// The lines a report shows: a short list as it is; of a longer one the first kListedFailures, the
+// number of the others and, when there is one, the file with the complete list.
+QStringList listedFailures(const QStringList& failures, const QString& listFile)
+{
+    if (failures.size() <= kListedFailures)
+        return failures;
+    QStringList lines = failures.mid(0, kListedFailures);
+    lines.append(QStringLiteral("… (+%1)").arg(failures.size() - kListedFailures));
+    if (!listFile.isEmpty())
+        lines.append(QStringLiteral("→ ") + QDir::toNativeSeparators(listFile));
+    return lines;
+}
+
+} // namespace
+
 void SettingsPage::showFolder(const QString& folder)
 {
     // An empty path or one that is not a folder opens nothing and shows nothing.
@@ -451,7 +502,7 @@
     saveSettingsFile(*settings);
     emit settingsChanged();
     // The move is offered only after the new folder is saved, so declining it or a failed move
-    // still leaves the new folder in effect.
+    // still leaves the new folder in effect, and a list of files left behind can be written there.
     offerToMoveDocuments(previous, settings->paths().documentsDir());
     // Emitted last, since setupFolders placed the working folders under the new root.
     emit decryptedFilesChanged();
@@ -480,9 +531,15 @@
     // The report always gives the moved count; the failures, one per line, are added under a
     // heading only when some files were not moved.
     QString report = m_context.languageText(TextId::FilesMoved).arg(outcome.moved);
-    if (!outcome.failures.isEmpty())
-        report += QStringLiteral("\r\n\r\n") + m_context.languageText(TextId::MovingDocuments) + QStringLiteral("\r\n")
-            + outcome.failures.join(QStringLiteral("\r\n"));
+    if (!outcome.failures.isEmpty()) {
+        const QString heading = m_context.languageText(TextId::MovingDocuments);
+        // A file is written only when the message has to leave some failures out.
+        QString listFile;
+        if (outcome.failures.size() > kListedFailures)
+            listFile = writeFailureList(current, heading, outcome.failures);
+        report += QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n")
+            + listedFailures(outcome.failures, listFile).join(QStringLiteral("\r\n"));
+    }
     m_context.userDialogs().showPlainMessage(report);
 }
 
